The geo reference tests judge agreement by the largest coordinate difference over many points, held against a bound of one millimetre. A coordinate that comes out as NaN never enters that figure, so the comparison with PROJ's topocentric frame, the corner fit and the vertex pass can all stay green while points are unusable. A NaN on either side of such a comparison should fail the bound, wherever it occurs in the run. A failure should also say which point and coordinate were furthest off, with both values. The bounds themselves stay as they are, and the NaN rule needs its own test.

Three comparisons in these tests work the same way. They start from `worst = 0`, fold each absolute difference in with `std::max(worst, std::abs(...))`, and finally expect `worst` to be below 1e-3. The first compares `ToLocalENU` with PROJ's topocentric output, the second compares the fitted affine map with the exact result, and the third compares the vertices rewritten by `map_vertices_to_local_enu` with the expected points.

The weakness is in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With the running figure as the first argument and the new difference as the second, a NaN difference returns the old figure. The broken coordinate therefore leaves no trace, and the bound is checked against the remaining coordinates only.

A small example shows it. Suppose `worst` is 2e-6 and the next point has `ours[2]` equal to NaN while `proj[i][2]` is 15.0. The difference is NaN, `2e-6 < NaN` is false, and `worst` stays 2e-6. `EXPECT_LT(worst, 1e-3)` then passes. With the change, the same difference becomes infinity, the figure becomes infinity, and the expectation fails.

The extreme case is worse. If all of the results in the PROJ comparison were NaN, `worst` would still be 0 at the end, and the test would print a largest difference of 0 and pass. The vertex pass has the same hole, because it also checks only the upper bound. The corner fit is partly protected by `EXPECT_GT(worst, 0.0)`, which fails when no finite difference is found, but a single NaN among good points still slips through.

This matters because NaN is a realistic failure for this kind of code. A coordinate transformation or a singular value decomposition that goes wrong often yields NaN instead of a slightly wrong number. A test that catches an error of two millimetres but accepts NaN has its priorities the wrong way round.

The smallest repair would be to swap the arguments of `std::max`. With the NaN as the first argument, `std::max(NaN, worst)` does return NaN. On the next coordinate, however, the call would be `std::max(d, NaN)`, which returns the finite `d`, so the NaN would be forgotten again unless it came last. Swapping the arguments only moves the hole, so I reject it.

Another option is an `EXPECT_FALSE(std::isnan(...))` beside each fold. That works, but it repeats the rule in three places, and a fourth comparison written later could forget it. It could also produce thousands of failure lines when a whole run is broken. I prefer one small tally type in the anonymous namespace, which all three comparisons use, so that the rule has a single home.

The tally takes a result and its expected point as arrays of three doubles, computes the absolute difference per coordinate, and replaces a NaN difference with infinity. I choose infinity over keeping NaN because it orders normally: once the figure is infinite, no later difference exceeds it, and it fails any finite upper bound. The update uses a strict `>`, so the first point that reaches the largest value is the one recorded.

Applying the NaN test to the difference, and not to each operand, also covers two infinities of the same sign, since their difference is NaN. Two infinite coordinates might look equal, but neither is a usable position in metres, so failing there is right. A single infinite operand already gives an infinite difference, which the present fold does catch.

The tally also remembers where its figure came from: the point's number counted from zero, the axis, and both values. Once NaN turns into infinity, a bare message with `inf` would not tell whether the coordinate was NaN or really infinite. Printing the two values answers that question, and the point number leads straight to the input. For the corner fit, that number follows the order of the nested loops, which is also the index into `expected`.

The bounds do not move. All three comparisons still require less than 1e-3, and the corner fit still requires more than 0, because the map is not affine. An infinite figure would satisfy that lower bound, but the upper bound directly above it fails first. For finite results the figure is the same as today, because the differences and the choice of the largest are the same.

In the corner fit I also pin the number of points compared. Eleven steps in each of three directions give 1331 points, and the tally already counts them. The vertex pass needs a small adaptation: its results are interleaved floats, so I pass three consecutive values as one point. Widening a float to a double is exact, so the comparison does not change.

The rule deserves a test that depends neither on the shared data set nor on an external program. It should show that ordinary differences give the largest value and its position. For example, with the expected point (1, 2, 3), results of (1, 2.5, 3) and then (1, 2, 2.75) must leave 0.5 at axis 1 of the first of them. It should then place a NaN on each axis and on each side, between two finite points whose differences are 0.25 and 0.5, and expect infinity with the NaN's own position. The old fold would report 0.5 for that sequence. The finite point after the NaN is essential, since it is what would expose the swapped-argument variant.

On the include side, the tally uses `std::array`, `std::isnan` and `std::numeric_limits`, so I include `<array>`, `<cmath>` and `<limits>` directly instead of leaning on other headers for them. One thing remains to be checked: `std::isnan` is only dependable when the tests are built without options that assume finite arithmetic. That is probably the case here, and the new test would expose it otherwise. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,41 @@
     return out;
 }
 
+// The largest coordinate difference over a run of points, and where it was
+// found. A difference that is not a number counts as infinite: std::max
+// would drop it, and a broken point would pass every bound.
+struct Tiles3dLargestDifference {
+    double value = 0;
+    size_t count = 0;          // points compared so far
+    size_t point = 0;          // the point that gave value, from 0
+    int axis = 0;              // its coordinate, 0 to 2
+    double got = 0, want = 0;  // the two values there
+
+    void add(const std::array<double, 3> &result, const std::array<double, 3> &expected)
+    {
+        for (int c = 0; c < 3; ++c) {
+            double difference = std::abs(result[c] - expected[c]);
+            if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+            if (difference > value) {
+                value = difference;
+                point = count;
+                axis = c;
+                got = result[c];
+                want = expected[c];
+            }
+        }
+        ++count;
+    }
+
+    // For the message of a failed bound.
+    std::string where() const
+    {
+        if (!(value > 0)) return "no difference";
+        return "point " + std::to_string(point) + ", axis " + std::to_string(axis) + ": " + std::to_string(got) +
+               " against " + std::to_string(want);
+    }
+};
+
 struct Tiles3dBlockSmall {
     varelto::truth::Origin origin;
     std::vector<std::array<double, 3>> points;  // every 68th truth point, E, N, h (1,013)
@@ -60,6 +98,50 @@
 }
 
 }  // namespace
+
+// The tally behind the millimetre bounds holds the largest difference and
+// its place; a coordinate that is not a number, on either side, makes it
+// infinite, whatever comes before or after.
+TEST(Tiles3dGeoReference, LargestDifferenceCountsNaNAsInfinite)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::array<double, 3> p = {1, 2, 3};
+
+    Tiles3dLargestDifference plain;
+    plain.add(p, p);
+    EXPECT_EQ(plain.value, 0.0);
+    EXPECT_EQ(plain.where(), "no difference");
+    plain.add({1, 2.5, 3}, p);
+    plain.add({1, 2, 2.75}, p);
+    EXPECT_EQ(plain.count, 3u);
+    EXPECT_EQ(plain.value, 0.5);
+    EXPECT_EQ(plain.point, 1u);
+    EXPECT_EQ(plain.axis, 1);
+    EXPECT_EQ(plain.got, 2.5);
+    EXPECT_EQ(plain.want, 2.0);
+    EXPECT_EQ(plain.where().find("point 1, axis 1: "), 0u) << plain.where();
+
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool in_result : {true, false}) {
+            std::array<double, 3> broken = p;
+            broken[axis] = not_a_number;
+            Tiles3dLargestDifference tally;
+            tally.add({1.25, 2, 3}, p);
+            tally.add(in_result ? broken : p, in_result ? p : broken);
+            tally.add({1, 2, 3.5}, p);
+            EXPECT_EQ(tally.count, 3u);
+            EXPECT_EQ(tally.value, infinite);
+            EXPECT_EQ(tally.point, 1u);
+            EXPECT_EQ(tally.axis, axis);
+        }
+
+    // Two equal infinities are no agreement either.
+    Tiles3dLargestDifference unbounded;
+    unbounded.add({1, infinite, 3}, {1, infinite, 3});
+    EXPECT_EQ(unbounded.value, infinite);
+    EXPECT_EQ(unbounded.axis, 1);
+}
 
 // A reference of kind 3 from the UTM text with the origin as its offset
 // moves the truth points, given in the data set's local frame, into the
@@ -80,15 +162,15 @@
     const auto ref = tiles3d::make_crs_reference(kTiles3dUtm32, {o.E0, o.N0, o.h0}, o.lon0, o.lat0, o.h0);
     ASSERT_EQ(ref->valid, 1);
     EXPECT_EQ(ref->kind, tiles3d::kGeoCrs);
-    double worst = 0;
+    Tiles3dLargestDifference worst;
     for (size_t i = 0; i < data.points.size(); ++i) {
         const std::array<double, 3> local = {data.points[i][0] - o.E0, data.points[i][1] - o.N0,
                                              data.points[i][2] - o.h0};
-        const std::array<double, 3> ours = tiles3d::ToLocalENU(*ref, local);
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(ours[k] - proj[i][k]));
-    }
-    std::printf("ToLocalENU against PROJ's topocentric: %zu points, largest difference %.3g m\n", proj.size(), worst);
-    EXPECT_LT(worst, 1e-3);
+        worst.add(tiles3d::ToLocalENU(*ref, local), proj[i]);
+    }
+    std::printf("ToLocalENU against PROJ's topocentric: %zu points, largest difference %.3g m\n", worst.count,
+                worst.value);
+    EXPECT_LT(worst.value, 1e-3) << worst.where();
     // Without geoid correction the geoid is never asked.
     EXPECT_EQ(tiles3d::apply_geoid_correction(*ref, o.lat0, o.lon0, 123.0), 123.0);
 }
@@ -106,7 +188,7 @@
     ASSERT_EQ(ref->valid, 1);
     const std::array<double, 3> lo = {-30, -45, -20}, hi = {70, 55, 80};
     const tiles3d::AffineRows x = tiles3d::fit_corner_affine(*ref, lo, hi);
-    double worst = 0;
+    Tiles3dLargestDifference worst;
     std::vector<float> vertices;
     std::vector<std::array<double, 3>> expected;
     for (int i = 0; i <= 10; ++i)
@@ -115,13 +197,14 @@
                 const std::array<double, 3> p = {lo[0] + i * 10.0, lo[1] + j * 10.0, lo[2] + k * 10.0};
                 const std::array<double, 3> exact = tiles3d::ToLocalENU(*ref, p);
                 const std::array<double, 3> fitted = tiles3d::apply_affine(x, p);
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(fitted[c] - exact[c]));
+                worst.add(fitted, exact);
                 vertices.insert(vertices.end(), {float(p[0]), float(p[1]), float(p[2])});
                 expected.push_back(exact);
             }
-    std::printf("corner fit over the box: largest difference %.3g m\n", worst);
-    EXPECT_LT(worst, 1e-3);
-    EXPECT_GT(worst, 0.0);  // the map is not affine: a fit, not a copy
+    std::printf("corner fit over the box: largest difference %.3g m\n", worst.value);
+    EXPECT_EQ(worst.count, 1331u);  // 11 points each way
+    EXPECT_LT(worst.value, 1e-3) << worst.where();
+    EXPECT_GT(worst.value, 0.0);  // the map is not affine: a fit, not a copy
 
     tiles3d::clear_geo_reference();
     std::vector<float> untouched = vertices;
@@ -131,10 +214,10 @@
     tiles3d::set_geo_reference(ref);
     ASSERT_TRUE(tiles3d::map_vertices_to_local_enu(vertices.data(), vertices.size() / 3));
     tiles3d::clear_geo_reference();
-    worst = 0;
+    Tiles3dLargestDifference mapped;
     for (size_t i = 0; i < expected.size(); ++i)
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(double(vertices[3 * i + c]) - expected[i][c]));
-    EXPECT_LT(worst, 1e-3);
+        mapped.add({vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]}, expected[i]);
+    EXPECT_LT(mapped.value, 1e-3) << mapped.where();
 }
 
 // References that are not valid print the warning and give their input;
